The graph screen tests exercise view movement mostly one way. The arrow-key test scrolls right and up, the pan test drags right and down, and the trace tests only reach the right edge, so the plain LEFT key is never pressed. A wrong sign or wrong bound on the opposite side would go unnoticed. Please cover the missing directions: arrow scrolling left and down, dragging left and up, and trace at the left edge, both where the window scrolls and where an X= graph holds it. Existing checks should stay as they are.

Apart from the SHIFT arrow test, the tests that move the view check it in one direction per axis. The arrow test ends with the origin drawn at row 96 + 36 and column 192 - 36, which is the picture after moving right and up. The pan test ends with Ymin at -2.8, Ymax at 3.4 and Xmin at -7.3, the result of dragging right and then down. Neither one presses the plain LEFT key, and the trace test beside them is named for the right edge only.

That matters because moving left is not just moving right with another key code. The declaration of graph_trace_scroll says that RIGHT moves the V-Window right by 24 dots and any other key moves it left, with the column brought 21 pixels back into the area. So there is a branch on the key, a sign on the window shift and a sign on the column, and a mistake in the left half of any of them leaves the current checks green.

For the arrow keys I continue the existing test instead of writing a second one. It stands one step right and up from the fixture's starting window, so LEFT and DOWN once must bring back -6.3 to 6.3 and -3.1 to 3.1. That is a good check in itself, because it shows that the two directions cancel exactly. Pressing both keys again goes 36 dots past the start.

The values for that second step follow from the dot size. The window is 12.6 wide over 378 dots, so 36 dots are 1.2, and the expected ranges are -7.5 to 5.1 and -4.3 to 1.9. The origin then lies 36 columns right of and 36 rows above the middle, so the line Y = X must be blue at row 60, column 228. The present lines check the mirrored pixel, row 132 and column 156, so the new check has the same form with the signs turned.

The pan test can be extended the same way. Another grab, ten LEFT presses and a drop move the graph 30 dots left, which is 1 in X. The window goes from -7.3 back to -6.3 on the left and its right side returns to 6.3, while Y stays at -2.8 to 3.4. A further grab with three UP presses drags nine dots, or 0.3, and restores -3.1 to 3.1. I keep the two drags separate, so that a failure says which axis is wrong and the X step also proves that Y is untouched.

After the last drop I also look at one pixel. In the starting window the point (1, 1) of Y = X lies at row 66 and column 222, and it must be blue again. A stored window alone would not show that the screen has been drawn for it.

Trace at the left edge needs more thought, because the fixture's window puts that edge at -6.3. Getting there means either typing a negative number or pressing LEFT many times, and the readout would then contain a minus sign whose character code in the mini font I would have to assume. I choose a window from 3.6 to 41.4 instead. Everything shown there is positive, and 37.8 over 378 dots makes one dot exactly 0.1, so no rounding is involved in the expected figures.

In that window, typing 6 puts the cursor 24 dots from the left side, at column 27. Eight LEFT presses of three pixels bring it to column 3, where the readout must be X=3.6 and the window must still be the one that was set. One more LEFT scrolls by 24 dots, or 2.4, giving 1.2 to 39. The cursor comes to column 24 and reads X=3.3 and Y=3.3, three dots below the old edge. If the code moved the window the wrong way, Xmin would be 6 instead, and the test would fail at once.

The case with an X= graph uses the same window and the same keys, with a second function X = Y stored. The comment on graph_trace_may_scroll says that trace may scroll only while every entry in use is a Y= graph, so the ninth LEFT must change nothing: the window stays 3.6 to 41.4 and the readouts stay X=3.6 and Y=3.6. Without this case, a left branch that skipped the permission check could scroll a screen that it must leave alone.

All of these cases compare four window values, and writing out the read and four gnum_eq lines each time would bury the key sequences. I therefore put one small helper at the top of the anonymous namespace that reads the stored V-Window and compares Xmin, Xmax, Ymin and Ymax. It adds the name and expected text of a value to its failure message, since the reported line is inside the helper and no longer says which number was meant. The existing assertions keep their own form, because rewriting them would add nothing to the coverage.

I considered calling graph_trace_scroll directly with a hand-made context. It would be shorter, but it would skip the key handling and the decision that the edge has been reached, and those are the parts where left and right can differ. Driving the screen by keys also matches how the neighbouring tests work. The one assumption is that KEY_CTRL_LEFT is declared beside KEY_CTRL_RIGHT, which is probably so given the naming of the other cursor keys.

Finally, the comment at the head of the file lists what the tests cover. It mentions moving the view and stepping trace over graphs, but not trace at the edges, so I bring that list up to date along with the directions. No production behaviour changes, and the new tests close the screen with QUIT and expect GRAPH_QUIT, as the trace test ahead of the pan test already does.

@@ -1,6 +1,7 @@
 // The graph screen driven by keys through the headless host (the fixture in
 // graph_screen_fixture.h): the format of a graph, the view moved by keys and by
-// dragging, PASTE of the clipboard as a graph, and trace steps over graphs and list elements.
+// dragging (both ways on each axis), trace at the left and right edges, PASTE of the clipboard
+// as a graph, and trace steps over graphs and list elements.
 
 #include "base/key_codes.h"
 #include "engines/graph/screen/graph_screen.h"
@@ -43,6 +44,16 @@
 
 namespace {
 
+// Checks the ranges of the stored V-Window.
+void expect_window(const char* xmin, const char* xmax, const char* ymin, const char* ymax) {
+    VWindow w{};
+    ASSERT_EQ(graph_vwin_read(w), 0);
+    EXPECT_TRUE(gnum_eq(w.value[VWIN_XMIN], gnum_text(xmin))) << "Xmin " << xmin;
+    EXPECT_TRUE(gnum_eq(w.value[VWIN_XMAX], gnum_text(xmax))) << "Xmax " << xmax;
+    EXPECT_TRUE(gnum_eq(w.value[VWIN_YMIN], gnum_text(ymin))) << "Ymin " << ymin;
+    EXPECT_TRUE(gnum_eq(w.value[VWIN_YMAX], gnum_text(ymax))) << "Ymax " << ymax;
+}
+
 TEST_F(GraphScreen, FormatChangesTheColourOfTheGraphAndRedraws) {
     store_selected(1, "x", GFUNC_TYPE_Y);
     const uint8_t before = graph_func_colour(1);
@@ -87,6 +98,24 @@
     EXPECT_EQ(close(KEY_CTRL_QUIT), GRAPH_QUIT);
 }
 
+// The window lies right of the origin: the readouts at its left edge are positive.
+TEST_F(GraphScreen, TracePastTheLeftEdgeScrollsTheWindow) {
+    system_state.derivative_display = 1;
+    set_window("3.6", "41.4", "-9.3", "9.3");  // one dot is 0.1 both ways
+    store_selected(1, "x", GFUNC_TYPE_Y);
+    open(GRAPH_APP_DRAW);
+    press({30210, '6', KEY_CTRL_EXE});  // column 27
+    for (int i = 0; i < 8; ++i) press({KEY_CTRL_LEFT});
+    EXPECT_TRUE(shows_text(0, 174, "X=3.6"));  // at the edge
+    expect_window("3.6", "41.4", "-9.3", "9.3");
+    press({KEY_CTRL_LEFT});  // past it: the window moves 24 dots left, the cursor 21 back
+    save("trace_scrolled_left");
+    expect_window("1.2", "39", "-9.3", "9.3");
+    EXPECT_TRUE(shows_text(0, 174, "X=3.3"));
+    EXPECT_TRUE(shows_text(192, 174, "Y=3.3"));
+    EXPECT_EQ(close(KEY_CTRL_QUIT), GRAPH_QUIT);
+}
+
 TEST_F(GraphScreen, TracePastTheRightEdgeScrollsTheWindow) {
     system_state.derivative_display = 1;
     store_selected(1, "x", GFUNC_TYPE_Y);
@@ -121,6 +150,23 @@
     EXPECT_TRUE(gnum_eq(w.value[VWIN_XMAX], gnum_text("6.3")));
     EXPECT_TRUE(shows_text(0, 174, "X=6.3"));
     EXPECT_TRUE(shows_text(192, 174, "Y=6.3"));
+    EXPECT_EQ(close(KEY_CTRL_QUIT), GRAPH_QUIT);
+}
+
+TEST_F(GraphScreen, TraceStopsAtTheLeftEdgeWhenAnXEqualsGraphIsDrawn) {
+    system_state.derivative_display = 1;
+    set_window("3.6", "41.4", "-9.3", "9.3");  // one dot is 0.1 both ways
+    store_selected(1, "x", GFUNC_TYPE_Y);
+    store_selected(2, "Y", GFUNC_TYPE_X);
+    open(GRAPH_APP_DRAW);
+    press({30210, '6', KEY_CTRL_EXE});  // Y1, column 27
+    for (int i = 0; i < 8; ++i) press({KEY_CTRL_LEFT});
+    EXPECT_TRUE(shows_text(0, 174, "X=3.6"));  // at the edge
+    press({KEY_CTRL_LEFT});  // the X= graph holds the view: the cursor stays at the edge
+    save("trace_left_edge_with_x_graph");
+    expect_window("3.6", "41.4", "-9.3", "9.3");
+    EXPECT_TRUE(shows_text(0, 174, "X=3.6"));
+    EXPECT_TRUE(shows_text(192, 174, "Y=3.6"));
     EXPECT_EQ(close(KEY_CTRL_QUIT), GRAPH_QUIT);
 }
 
@@ -154,6 +200,15 @@
     EXPECT_TRUE(gnum_eq(w.value[VWIN_YMIN], gnum_text("-2.8")));
     EXPECT_TRUE(gnum_eq(w.value[VWIN_YMAX], gnum_text("3.4")));
     EXPECT_TRUE(gnum_eq(w.value[VWIN_XMIN], gnum_text("-7.3")));
+    // Dragged back left and then up, the window is the first one again.
+    press({KEY_CTRL_EXE});
+    for (int i = 0; i < 10; ++i) press({KEY_CTRL_LEFT});
+    press({KEY_CTRL_EXE});
+    expect_window("-6.3", "6.3", "-2.8", "3.4");
+    press({KEY_CTRL_EXE, KEY_CTRL_UP, KEY_CTRL_UP, KEY_CTRL_UP, KEY_CTRL_EXE});
+    save("pan_dragged_back");
+    expect_window("-6.3", "6.3", "-3.1", "3.1");
+    EXPECT_EQ(disp_get_pixel(66, 222), disp_palette_color(COLOR_BLUE));  // (1, 1)
     EXPECT_EQ(close(KEY_CTRL_EXIT), GRAPH_EXIT);
 }
 
@@ -170,6 +225,14 @@
     EXPECT_TRUE(gnum_eq(w.value[VWIN_YMAX], gnum_text("4.3")));
     // The origin now lies 36 columns left of and 36 rows below the middle.
     EXPECT_EQ(disp_get_pixel(96 + 36, 192 - 36), disp_palette_color(COLOR_BLUE));
+    // LEFT and DOWN undo the two moves; once more, they go as far to the other side.
+    press({KEY_CTRL_LEFT, KEY_CTRL_DOWN});
+    expect_window("-6.3", "6.3", "-3.1", "3.1");
+    press({KEY_CTRL_LEFT, KEY_CTRL_DOWN});
+    save("arrow_scroll_left_down");
+    expect_window("-7.5", "5.1", "-4.3", "1.9");
+    // The origin now lies 36 columns right of and 36 rows above the middle.
+    EXPECT_EQ(disp_get_pixel(96 - 36, 192 + 36), disp_palette_color(COLOR_BLUE));
     EXPECT_EQ(close(KEY_CTRL_EXIT), GRAPH_EXIT);
 }
 
